The test peer should stop when it is meant to. Today `call-setbool` can run for twice its `<timeout-s>`, because waiting for the service and waiting for the reply each get the full time. In addition, a peer whose rclcpp context is shut down early, for example by SIGINT, stays alive until its time argument runs out, although it can do nothing useful any more. The `call-setbool` timeout should bound the whole call, and all four modes should end promptly after a shutdown. Exit statuses keep their present meaning, so that the suite gets predictable run times and no lingering processes.

There are two faults here, and both concern when a run ends. The first is in `callSetBool`. It passes `std::chrono::seconds(timeout)` to `wait_for_service`, and after sending the request it passes the same duration to `spinFor`. The comment above the function admits the consequence: the whole call can take twice `timeout`. A test that starts the peer with a limit of 5 has to allow for 10 seconds before it can call the peer stuck.

The second fault is that no loop in this program asks whether rclcpp is still running. `spinFor` looks only at `std::chrono::steady_clock::now() < end` and at `done()`, and the loop in `talk` looks only at its own `end`. With its default options, `rclcpp::init` installs a handler that shuts the context down on SIGINT, and on SIGTERM too in newer releases. So the signal does not kill the process. It only stops the communication underneath, and the loops carry on.

After such a shutdown, `spin_some` probably returns without handling anything, because the rclcpp executor checks its context. `done()` can then never change, and `spinFor` just sleeps 2 ms at a time until the deadline. `talk` keeps building messages and calling `publish` on a context that no longer delivers them. The process looks alive but is useless, and whoever stopped it must wait or resort to SIGKILL.

The first fault comes from the way time is expressed. `spinFor` takes a duration and turns it into an end point internally, so each call starts a new clock. A caller with two waits in a row therefore cannot give them one common limit. If a point in time is passed instead, the sharing becomes natural: the mode decides once when it must be finished, and each wait measures itself against that.

I therefore introduce `deadlineIn`, which turns the seconds argument into a steady clock time point, and I replace `spinFor` with `spinUntil`, which accepts that time point. The condition for going on becomes a small function, `keepRunning`, which is true only while `rclcpp::ok()` holds and the deadline lies ahead. `talk` cannot use `spinUntil`, since it has no executor, but it can use the same condition. That keeps the two kinds of loop from drifting apart again.

A smaller remedy for `callSetBool` would be to give each of the two waits half of `timeout`. That bounds the total, but it fails a call whose service takes 3 of 5 seconds to appear and then replies at once, even though the call fits easily in the limit. A shared deadline lets a slow discovery use most of the time and leaves the rest for the reply, which is what a single timeout argument suggests.

The wait for the service still needs a duration, so I add `timeLeft`. It clamps at zero, and that matters: rclcpp treats a negative timeout in `wait_for_service` as permission to wait without limit. With a timeout of 0, the deadline already lies a little in the past when the remaining time is computed, so an unclamped value would turn the shortest possible wait into an endless one. With the clamp, the service is checked once. The clamp also means that a negative argument no longer waits for ever.

I take the deadline as the first statement of `callSetBool`, before the node and the client exist, because their creation is part of what the caller waits for. In `listenTo` and `serveTrigger` I compute it at the point where the duration is passed today, after the node has been added to the executor. A listener's window for receiving messages therefore does not shrink.

Take a `call-setbool` with a timeout of 5, where the service appears after 4 seconds and never answers. Today `wait_for_service` succeeds at 4 seconds, `spinFor` then runs for another 5, and the process returns 1 after about 9 seconds. With the shared deadline, `spinUntil` has about 1 second left and the process returns 1 at about 5. If the answer came at 5.5 seconds, today's code would print it and return 0, whereas the new code returns 1. This is the one intended difference in outcome for a positive timeout: a reply after the stated limit now counts as late.

For the shutdown, take `serve-trigger` with 30 seconds and a SIGINT after 2. At present the predicate is always false and the clock is the only way out, so the process remains for the other 28 seconds. With `keepRunning`, the loop condition fails at the first check after the shutdown, at most about one 2 ms sleep later, and `serveTrigger` returns 0 as before. A listener that is interrupted before it has reached `count` still returns 1, only sooner.

The order inside `spinUntil` deserves care. `done()` is still evaluated directly after `spin_some`, before `rclcpp::ok()` is looked at again. If the last awaited message or the reply is handled in the same round in which the signal arrives, the result is therefore still success. A deadline that has already passed never enters the loop and returns false without spinning, exactly as a zero `time` does today.

In `talk`, I considered shortening the 50 ms sleep so that it would not run past the deadline, and decided against it. The sleep also follows the last round, and it probably gives that round time to leave the process before the publishers are destroyed. Trimming it could lose the final messages on a loaded machine. The cost is that a shutdown is noticed only after the current round and its sleep, which is prompt enough for a test peer. I say so in a comment, because otherwise the full sleep looks like an oversight.

Several comments have to follow the code. The usage text at the top should say that the `call-setbool` timeout covers both phases and should state what each mode returns after a shutdown. The comment that promises up to twice `timeout` becomes false, and the one that explains how `done` reaches `spinFor` must name the new function. Since the rewritten helpers rely on `std::function`, `std::this_thread` and `std::max`, I also include their headers directly rather than depending on rclcpp to bring them in.

A test should pin down both behaviours from outside the process. One case would run `call-setbool` against a service that appears late and never replies, and check that the status is 1 and that the elapsed time stays near one timeout rather than two. Another would start `serve-trigger` or `talk` with a long duration, send SIGINT, and check for status 0 well before that duration ends. An interrupted `listen` that is still short of its count should give 1. The ordinary runs need no new expectations, because a run that is neither late nor interrupted goes through the same steps as now.

@@ -3,8 +3,13 @@
 //                                             and point cloud on <prefix>/<kind> every 50 ms
 //   listen <topic> <string|float|pose|image|cloud> <count> <timeout-s>
 //                                             prints one line per message until count arrived
-//   call-setbool <service> <true|false> <timeout-s>   prints "<success> <message>"
+//   call-setbool <service> <true|false> <timeout-s>   prints "<success> <message>"; the timeout
+//                                             covers finding the service and the reply together
 //   serve-trigger <service> <seconds>         answers Trigger with success true, message "peer"
+//
+// Every mode also ends soon after rclcpp is shut down, for example by SIGINT. talk and
+// serve-trigger then return 0, as they do at the end of their time. listen and call-setbool
+// return 1 if messages or the reply are still missing.
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -18,26 +23,57 @@
 #include <std_srvs/srv/set_bool.hpp>
 #include <std_srvs/srv/trigger.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-	// Polls the executor until `done` turns true or `time` runs out. It returns true as soon as
-	// `done` holds after a round of work, and false at the deadline. A zero `time` never enters
-	// the loop and so returns false without spinning.
-	bool spinFor(rclcpp::executors::SingleThreadedExecutor& executor, std::chrono::seconds time, const std::function<bool()>& done)
-	{
-		const auto end = std::chrono::steady_clock::now() + time;
-		while (std::chrono::steady_clock::now() < end)
+	using Clock = std::chrono::steady_clock;
+
+	// The point in time that lies `seconds` after now. A mode takes it once and hands it to each
+	// of its waits, so that several waits in a row share one limit instead of each getting a
+	// fresh one.
+	Clock::time_point deadlineIn(int seconds)
+	{
+		return Clock::now() + std::chrono::seconds(seconds);
+	}
+
+	// True while a mode should go on: the deadline lies ahead and rclcpp has not been shut down.
+	// The signal handler of rclcpp only shuts the context down and does not end the process, so
+	// a loop that watched the clock alone would sit out its time with nothing left to do.
+	bool keepRunning(Clock::time_point deadline)
+	{
+		return rclcpp::ok() && Clock::now() < deadline;
+	}
+
+	// The time until `deadline`, or zero once it has passed. It is never negative, because rclcpp
+	// takes a negative timeout as a wait without limit.
+	std::chrono::nanoseconds timeLeft(Clock::time_point deadline)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+		return std::max(left, std::chrono::nanoseconds::zero());
+	}
+
+	// Polls the executor until `done` turns true, `deadline` passes or rclcpp is shut down. It
+	// returns true as soon as `done` holds after a round of work, and false in the other two
+	// cases. A deadline that has already passed never enters the loop and so returns false
+	// without spinning.
+	bool spinUntil(rclcpp::executors::SingleThreadedExecutor& executor, Clock::time_point deadline, const std::function<bool()>& done)
+	{
+		while (keepRunning(deadline))
 		{
 			// A zero timeout handles only work that is already ready and does not block, so the
-			// deadline is checked every few milliseconds.
+			// deadline and the shutdown are checked every few milliseconds.
 			executor.spin_some(std::chrono::nanoseconds(0));
+			// Asked before the next look at rclcpp::ok(), so work that was finished in the same
+			// round as a shutdown still counts.
 			if (done())
 				return true;
 			std::this_thread::sleep_for(2ms);
@@ -46,7 +82,8 @@
 	}
 
 	// Publishes one message of every kind per round, about every 50 ms plus publishing time, until
-	// `seconds` have passed, then returns 0. Each topic keeps a history depth of 10.
+	// `seconds` have passed or rclcpp is shut down, then returns 0. Each topic keeps a history
+	// depth of 10.
 	int talk(const std::string& prefix, int seconds)
 	{
 		auto node = std::make_shared<rclcpp::Node>("communication_test_talker");
@@ -59,10 +96,10 @@
 		auto integer = node->create_publisher<std_msgs::msg::Int32>(prefix + "/int", qos);
 		auto cloud = node->create_publisher<sensor_msgs::msg::PointCloud2>(prefix + "/cloud", qos);
 
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+		const auto deadline = deadlineIn(seconds);
 		// `i` counts rounds. Only the image stamp (100 + i) and the string ("peer i") change
 		// between rounds, so a listener can tell rounds apart; every other field is fixed.
-		for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+		for (int i = 0; keepRunning(deadline); ++i)
 		{
 			sensor_msgs::msg::Image img;
 			img.header.stamp.sec = 100 + i;
@@ -128,6 +165,8 @@
 			std::memcpy(c.data.data(), points, sizeof(points));
 			cloud->publish(c);
 
+			// Not cut short at the deadline: after the last round, this sleep gives the messages
+			// time to leave before the publishers are destroyed.
 			std::this_thread::sleep_for(50ms);
 		}
 		return 0;
@@ -135,7 +174,7 @@
 
 	// Prints one formatted line per message and flushes it, so a process reading the pipe sees
 	// each line at once. Returns 0 once `count` lines were printed before `timeout`, and 1
-	// otherwise.
+	// if the time runs out or rclcpp is shut down first.
 	template <typename M, typename F>
 	int listenTo(const std::string& topic, int count, int timeout, F format)
 	{
@@ -153,7 +192,9 @@
 		});
 		rclcpp::executors::SingleThreadedExecutor executor;
 		executor.add_node(node);
-		return spinFor(executor, std::chrono::seconds(timeout), [&] { return received >= count; }) ? 0 : 1;
+		// The time starts here, once the subscription exists, so setting up the node does not
+		// shorten the window for receiving.
+		return spinUntil(executor, deadlineIn(timeout), [&] { return received >= count; }) ? 0 : 1;
 	}
 
 	int listen(const std::string& topic, const std::string& kind, int count, int timeout)
@@ -186,20 +227,23 @@
 		return 2;
 	}
 
-	// Returns 1 if the service does not appear within `timeout`. Otherwise it waits up to
-	// `timeout` again for the reply, so the whole call can take twice `timeout`. The reply prints
-	// as "1 <message>" or "0 <message>".
+	// Finds the service, sends the request and waits for the reply, all within one `timeout`. The
+	// time that the service takes to appear is therefore no longer available for the reply.
+	// Returns 1 if the service or the reply does not come in time, or if rclcpp is shut down
+	// first. The reply prints as "1 <message>" or "0 <message>", and the status is then 0.
 	int callSetBool(const std::string& service, bool value, int timeout)
 	{
+		// Taken before the node exists, because the caller waits for the setup as well.
+		const auto deadline = deadlineIn(timeout);
 		auto node = std::make_shared<rclcpp::Node>("communication_test_caller");
 		auto client = node->create_client<std_srvs::srv::SetBool>(service);
-		if (!client->wait_for_service(std::chrono::seconds(timeout)))
+		if (!client->wait_for_service(timeLeft(deadline)))
 			return 1;
 		auto request = std::make_shared<std_srvs::srv::SetBool::Request>();
 		request->data = value;
 		bool done = false;
 		// The callback runs inside spin_some on this thread. That is how `done` becomes true for
-		// spinFor.
+		// spinUntil.
 		client->async_send_request(request, [&](rclcpp::Client<std_srvs::srv::SetBool>::SharedFuture f) {
 			const auto response = f.get();
 			std::printf("%d %s\n", response->success ? 1 : 0, response->message.c_str());
@@ -208,7 +252,8 @@
 		});
 		rclcpp::executors::SingleThreadedExecutor executor;
 		executor.add_node(node);
-		return spinFor(executor, std::chrono::seconds(timeout), [&] { return done; }) ? 0 : 1;
+		// Only the time that finding the service has left over remains for the reply.
+		return spinUntil(executor, deadline, [&] { return done; }) ? 0 : 1;
 	}
 
 	int serveTrigger(const std::string& service, int seconds)
@@ -221,9 +266,10 @@
 			});
 		rclcpp::executors::SingleThreadedExecutor executor;
 		executor.add_node(node);
-		// A predicate that is never true keeps the service answering for the full `seconds`. The
-		// function returns 0 whether or not any call came.
-		spinFor(executor, std::chrono::seconds(seconds), [] { return false; });
+		// A predicate that is never true keeps the service answering for the full `seconds`, unless
+		// rclcpp is shut down earlier. The function returns 0 in both cases, whether or not any
+		// call came.
+		spinUntil(executor, deadlineIn(seconds), [] { return false; });
 		return 0;
 	}
 }
